The menu media listing judges each file name with an answer that mixes two questions: whether the file is listed at all, and whether it is a video. Pictures and music carry a false value that still means "keep", so the calling loop needs a comment to warn readers off the obvious misreading. The extension test that ignores letter case is also written out separately for schemes, avatars and media. Please make the listing decision a plain yes or no, and state the extension rule once. The schemes, avatars, backgrounds and music offered, their video marks and their order must stay as they are.

The awkward part is `media_kind_of`. It returns `std::optional<bool>`, where no value means the name is not listed, `false` means it is listed as a picture or as music, and `true` means it is listed as a video. The loop in `list_menu_media` then writes `if (!video) continue;`, which reads like "skip everything that is not a video" but tests whether the optional holds a value. The comment above that line exists only to prevent this misreading. Anyone who changes the line to `if (!*video)` or uses `value_or(false)` would silently drop the pictures and the music.

The two questions do not need a combined answer. Whether a name is listed depends on the kind, the "gamestartup" prefix, a leading dot, the minimum size and the extension. Whether it is a video depends on the ".bik" extension alone, once the name has been accepted. For music the accepted extension is ".mp3", so a test for ".bik" gives false there, which is the value the music branch supplies today. I can therefore return a plain `bool` from the listing check and compute the video flag where the entry is built.

Splitting the questions means asking about extensions in two places, and the same expression, `ascii_lower(name).ends_with(...)`, already stands in `list_schemes` for ".res" and in `list_avatars` for ".tga". The media check has its own variant, with a lowered copy and a loop over the picture extensions. I put the rule into one small function, `has_extension`, which takes the name and a list of lower-case extensions. The picture loop and the separate ".bik" branch then collapse into one list of six extensions.

I considered keeping the combined answer but replacing the optional with an enum of skipped, picture, video and music. That would read better than `std::optional<bool>`, but the entry stores only a `bool`, so the loop would have to translate the enum back into it. Another way is to move the whole name filter into the folder listing through a callback. The length limits and the backslash check differ between the listings, though, so each caller would still spell out its own condition, only inside a lambda.

Take "Intro.BIK" among the backgrounds. At present it is lowered to "intro.bik", `media_kind_of` returns `true`, and the entry gets `video` true. Afterwards `is_listed_media` returns true because ".bik" is in the background list, and `has_extension(name, {".bik"})` gives true for the entry. For "menu.PNG" the present result is an optional holding `false`, so the entry is kept with `video` false. Afterwards the listing check returns true and the ".bik" test returns false, so the entry comes out the same.

The edge cases keep their results. "GameStartup2.mp3" is still left out, because the prefix is still compared in lower case. A file named just ".bik" is still rejected by the leading dot before its extension matters. A name such as "notes.txt" yields no value today and false afterwards, and both skip it. The scheme and avatar conditions keep their length checks, and the avatar condition keeps its backslash check. The cost is that a media name may be lowered up to three times instead of once, which is negligible beside the file checks that `preview_of` makes for each listed entry.

A few things follow from this. The comment in `preview_of` names `media_kind_of` as the reason a dot is always found, so it has to name the new check; the reasoning itself still holds, since each accepted extension begins with a dot. `<optional>` is no longer needed for anything this file spells out, while `<initializer_list>` is. The header's declarations stay as they are, so the appearance command and the tests that call `read_client_library` and `list_menu_media` compile as before.

Tests should pin down the distinction that the optional blurred. A background folder with "Intro.BIK", "menu.PNG" and "notes.txt" should give two entries, with `video` true only for the first. A music folder with "Theme.MP3" and "GameStartup2.mp3" should give one entry with `video` false. "Blue.RES" among the schemes and an upper-case ".TGA" name among the avatars would guard the shared extension rule.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -96,6 +96,14 @@
           scheme_color_of(text, {"MenuColor", "TitleText", "BaseText"}).value_or("#ffb000")};
 }
 
+// Whether the name ends with one of the extensions in any letter case. The extensions themselves
+// must be given in lower case, since only the name is lowered.
+bool has_extension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+  const std::string lower = ascii_lower(name);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](std::string_view extension) { return lower.ends_with(extension); });
+}
+
 Result<std::vector<SchemeEntry>> list_schemes(const fs::path& game_folder) {
   const auto files = list_folder(game_folder, kSchemeFolder, "Не удалось прочитать темы CS");
   if (!files) return files.error();
@@ -104,7 +112,7 @@
     const std::string name = file.filename().native();
     // The limit counts bytes, not letters: 40 Cyrillic letters and ".res" make 84 bytes in UTF-8
     // and are left out. The suffix is tested in lower case, so "Blue.RES" is listed.
-    if (name.size() > kSchemeNameLimit || !ascii_lower(name).ends_with(".res")) continue;
+    if (name.size() > kSchemeNameLimit || !has_extension(name, {".res"})) continue;
     schemes.push_back(read_scheme_entry(file));
   }
   sort_by_title(schemes);
@@ -120,7 +128,7 @@
     // A backslash is an ordinary character in a POSIX file name, so such a name can really turn up
     // here; it is left out.
     if (name.size() > kAvatarNameLimit || name.find('\\') != std::string::npos ||
-        !ascii_lower(name).ends_with(".tga")) {
+        !has_extension(name, {".tga"})) {
       continue;
     }
     avatars.push_back(to_display_text(name));
@@ -146,27 +154,19 @@
   const std::string name = entry.filename().native();
   const std::size_t dot = name.rfind('.');
   // For "intro.bik" the dot is at 5, the first 6 characters "intro." are kept, and the result is
-  // "intro.preview.webp". Names that passed media_kind_of have an extension, so a dot is found.
+  // "intro.preview.webp". Names that passed is_listed_media have an extension, so a dot is found.
   const fs::path own = entry.parent_path() / (name.substr(0, dot + 1) + "preview.webp");
   return is_regular_file_following_links(own) ? game_relative_text(game_folder, own) : "";
 }
 
-// Whether a name is listed for the kind, and as a video.
-std::optional<bool> media_kind_of(std::string_view name, MenuMediaKind kind) {
-  // Prefix and extensions are compared in lower case, so "Intro.BIK" counts as a video and
-  // "GameStartup2.mp3" is left out too.
-  const std::string lower = ascii_lower(name);
-  if (lower.starts_with("gamestartup") || name.starts_with('.') || name.size() < 4) {
-    return std::nullopt;
-  }
-  if (kind == MenuMediaKind::Music) {
-    return lower.ends_with(".mp3") ? std::optional<bool>(false) : std::nullopt;
-  }
-  if (lower.ends_with(".bik")) return true;
-  for (const std::string_view picture : {".png", ".jpg", ".jpeg", ".webp", ".tga"}) {
-    if (lower.ends_with(picture)) return false;
-  }
-  return std::nullopt;
+// Whether a name is listed for the kind.
+bool is_listed_media(std::string_view name, MenuMediaKind kind) {
+  // The prefix is compared in lower case, so "GameStartup2.mp3" is left out too.
+  if (ascii_lower(name).starts_with("gamestartup") || name.starts_with('.') || name.size() < 4) {
+    return false;
+  }
+  if (kind == MenuMediaKind::Music) return has_extension(name, {".mp3"});
+  return has_extension(name, {".bik", ".png", ".jpg", ".jpeg", ".webp", ".tga"});
 }
 
 }  // namespace
@@ -207,12 +207,9 @@
     if (!files) return files.error();
     for (const fs::path& file : *files) {
       const std::string name = file.filename().native();
-      const auto video = media_kind_of(name, kind);
-      // Asks whether there is an answer, not what it is: pictures and music hold false and must
-      // stay in the list.
-      if (!video) continue;
-      entries.push_back({game_relative_text(game_folder, file), to_display_text(name), *video,
-                         preview_of(game_folder, file)});
+      if (!is_listed_media(name, kind)) continue;
+      entries.push_back({game_relative_text(game_folder, file), to_display_text(name),
+                         has_extension(name, {".bik"}), preview_of(game_folder, file)});
     }
   }
   sort_by_title(entries);
